The sway test spells out the full argument list for the ordinary path only. Its three awkward-path checks pick out one argument by position, so they would miss a mistake in the words around it. Have each sway case check the complete arguments, without repeating the fixed words.

The first sway check compares the whole result of swayArguments with a QStringList of output, *, bg, the quoted path and tile. The three checks after it cover a space and apostrophe, a double quote, and shell syntax characters, but they take element 3 of the result and compare only that. The index makes sense only to someone who has the order from the first check in mind. The unchecked subscript also means that a list with fewer than four elements would be read out of bounds instead of failing as an ordinary comparison.

The fixed words matter for awkward paths too, because swaymsg joins its arguments into one sway command. Copying the five-element list into each check would cover them, but it would repeat four unchanging literals around the only part that differs. A function returning just the path argument would hide the index in one place, yet it would still ignore the other words. I prefer a small function in the anonymous namespace, swayTileArguments, that takes the expected path argument and returns the full expected list. Each check then reads as a path and the quoted form it must become.

For the path /x"y, the present check compares "/x\\\"y", outer quotes included, with element 3 and ignores the rest. With the new function, the same literal sits between output, *, bg and tile, and all five elements are compared. For the ordinary path under /home/ann, the expected list holds exactly the same five strings as before, so that check is equivalent.

The function must not do any quoting itself, otherwise the test would repeat the logic it is meant to verify. The expected path therefore stays a fixed literal in every check, with its outer double quotes and doubled backslashes written out, and the function's comment says that the quotes are included. The comments that trace the escaping remain true. The three awkward cases become slightly stricter, which should hold because the comment above the test already calls the surrounding words fixed.

@@ -20,6 +20,13 @@
 // A path with what breaks careless quoting: spaces, both quotes, a backslash, and letters
 // outside ASCII.
 const QString AwkwardPath = QStringLiteral(u"/home/zoë/my pictures/it's \"new\"\\日本/Wallpaper.bmp");
+
+// The whole argument list that tiles a picture on every sway output. pathArgument is the path as
+// sway must get it, its double quotes included.
+QStringList swayTileArguments(const QString &pathArgument)
+{
+    return {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"), pathArgument, QStringLiteral("tile")};
+}
 
 } // namespace
 
@@ -117,14 +124,15 @@
 TEST(DesktopCommands, SwayGetsThePathAsOneShellWordInsideOneQuotedArgument)
 {
     EXPECT_EQ(swayArguments(QStringLiteral("/home/ann/.local/share/Pavix/Wallpaper.bmp")),
-              (QStringList{QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"),
-                           QStringLiteral("\"/home/ann/.local/share/Pavix/Wallpaper.bmp\""), QStringLiteral("tile")}));
+              swayTileArguments(QStringLiteral("\"/home/ann/.local/share/Pavix/Wallpaper.bmp\"")));
     // The shell word: a b -> a\ b, it's -> it\'s; then for sway each backslash doubled.
-    EXPECT_EQ(swayArguments(QStringLiteral(u"/a b/it's/ü.bmp"))[3], QStringLiteral(R"("/a\\ b/it\\'s/ü.bmp")"));
+    EXPECT_EQ(swayArguments(QStringLiteral(u"/a b/it's/ü.bmp")),
+              swayTileArguments(QStringLiteral(R"("/a\\ b/it\\'s/ü.bmp")")));
     // A double quote: \" in the word, \\\" for sway.
-    EXPECT_EQ(swayArguments(QStringLiteral(R"(/x"y)"))[3], QStringLiteral(R"("/x\\\"y")"));
+    EXPECT_EQ(swayArguments(QStringLiteral(R"(/x"y)")), swayTileArguments(QStringLiteral(R"("/x\\\"y")")));
     // Two spaces stay two escaped spaces, and $ ~ ; are never taken as shell or sway syntax.
-    EXPECT_EQ(swayArguments(QStringLiteral("/a  b$HOME;~"))[3], QStringLiteral(R"("/a\\ \\ b\\$HOME\\;\\~")"));
+    EXPECT_EQ(swayArguments(QStringLiteral("/a  b$HOME;~")),
+              swayTileArguments(QStringLiteral(R"("/a\\ \\ b\\$HOME\\;\\~")")));
 }
 
 TEST(DesktopCommands, PlasmaScriptNamesTheFileAsAJavaScriptString)
